Simplify how the failure code holds and checks the choices a failure offers. In the failure-kind table each row ends in two unlabelled booleans, so a reader must look up the order to see which choices a kind offers, and a swapped pair compiles silently. The rule that an answer which is not offered counts as Quit is spread over several conditions that overwrite the answer. Make each row say in words what it offers, and state the rule for accepting an answer once. Messages, codes, offered choices and the handling of the user's answers stay as they are.

Each row of the table in Info ends in two bare booleans, retry and then use_default. The row for kDataWidth ends in false, true and the row for kFolderInUse ends in true, false. These two rows mean opposite things, one offering Default without Retry and the other Retry without Default, yet they differ only in the order of two literals. Nothing in a row says which is which, and the compiler accepts either order.

The two booleans are also a second form of something the program already has. Choices holds the same two fields, and Choices::For does nothing except read the row and copy them across into a Choices. If KindInfo holds a Choices directly, that copying disappears and the function becomes a plain lookup of the row's member.

With a Choices in the row, I can give the combinations names. The rows use four: Quit alone, Quit with Retry, Quit with Default, and all three. The header's description of the failure kinds already lists the choices in those words, so kQuitOnly, kQuitRetry, kQuitDefault and kQuitRetryDefault let a row be compared with that description directly. I label the two fields where the constants are defined, which leaves one place where the order of the booleans matters.

I considered splitting the table, with one switch for wording and another for choices. That would make the choices readable too, but a new kind would then need a case in two switches, and the wording and the choices could drift apart. Keeping one row per kind is worth more, so only the last part of each row changes. Layers, codes and descriptions stay as they stand, including the fallback row with code 9999, which still offers Quit alone.

StoreError::Of has a similar bit of ceremony. It default-constructs a StoreError and assigns its six fields one after another. StoreError is an aggregate declared in the order kind, layer, code, description, subject, os_code, so a single braced return says the same. This depends on the declaration order, and several of the fields are strings, so a later reordering in the header would have to be followed here. QuitRun is already built positionally in this code, so the style is not new, and a test on layer, description and subject would catch a mix-up.

The larger simplification is in Failures::Answer. After the box replies, the code rewrites c to kQuit if it is a Retry that allowed does not offer, rewrites it again for a Default that is not offered, and then tests for kQuit to end the run. A reader has to follow a variable through three conditions to learn a simple rule: the answer is handed back if it is Retry or Default and is offered, and otherwise the run ends.

I put that rule into a small predicate, RunGoesOn, which switches over Choice. Retry yields allowed.retry, Default yields allowed.use_default, and Quit yields false. Answer then returns c when the predicate holds and otherwise sets quitting_ and throws. The ending of the run is no longer nested in a condition, and c is never modified. I leave the predicate local to this source file, because adding a member to Choices would mean touching the header for a check that is probably needed only here.

Take an open error shown through Failures::Report, with the box answering Retry. Report clears retry first, so allowed is retry false, use_default true. At present the first condition turns c into kQuit, the second does not apply, and the third sets quitting_ and throws QuitRun. With the predicate, kRetry yields allowed.retry, which is false, so Answer goes on to the same assignment and the same throw. The decision must keep using the allowed argument and must not look the kind up again, or Report's restriction would be lost.

Now take a data width error shown through Guard, answered with Default. Its row gives retry false and use_default true, both now and as kQuitDefault. Today none of the three conditions applies and c is returned as kDefault. Afterwards the predicate yields true and kDefault is returned as well. If the answer is Retry instead, both forms end the run, because that row does not offer it.

The order at the end of Answer matters and has to survive the restructuring. quitting_ is set before the throw so that a step which fails during unwinding does not throw a second time, and the frames are copied while they are still on the trace. I keep both statements in the same order, along with the comment that explains them. When no box is set, c is kQuit, for which the predicate is false, so the first failure still ends the run.

There is one theoretical difference. A Choice value outside the three enumerators passes through the present conditions and is returned, whereas the predicate treats it as not offered and the run ends. FailureBox::Ask is documented to return kQuit or an allowed choice, and Answer's own contract says that an answer not offered counts as Quit, so no proper implementation of the box is affected, and the result for such a value is closer to what is promised.

Tests should pin down the pairing of kinds and choices, since every row is rewritten: for each FailureKind, check both fields of Choices::For together with the layer, code and description from StoreError::Of. For the answers, a scripted box should cover Retry and Default, each both offered and not offered, plus Quit, and the Report case with Retry on an open error. These checks hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -10,57 +10,69 @@
 
 namespace {
 
+// The sets of choices a kind can offer, named as in the table of failure.h. Quit is always
+// offered, so Choices has no field for it.
+constexpr Choices kQuitOnly{/*retry=*/false, /*use_default=*/false};
+constexpr Choices kQuitRetry{/*retry=*/true, /*use_default=*/false};
+constexpr Choices kQuitDefault{/*retry=*/false, /*use_default=*/true};
+constexpr Choices kQuitRetryDefault{/*retry=*/true, /*use_default=*/true};
+
 struct KindInfo {
   const char* layer;
   int code;
   const char* description;
-  bool retry;
-  bool use_default;
+  Choices choices;
 };
 
 // A value without a case falls out of the switch to code 9999, which offers Quit alone.
 KindInfo Info(FailureKind kind) {
   switch (kind) {
     case FailureKind::kOpen:
-      return {"DBFNTX", 1001, "Open error", true, true};
+      return {"DBFNTX", 1001, "Open error", kQuitRetryDefault};
     case FailureKind::kCreate:
-      return {"DBFNTX", 1004, "Create error", true, true};
+      return {"DBFNTX", 1004, "Create error", kQuitRetryDefault};
     case FailureKind::kRead:
-      return {"DBFNTX", 1010, "Read error", true, true};
+      return {"DBFNTX", 1010, "Read error", kQuitRetryDefault};
     case FailureKind::kWrite:
-      return {"DBFNTX", 1011, "Write error", false, false};
+      return {"DBFNTX", 1011, "Write error", kQuitOnly};
     case FailureKind::kCorruption:
-      return {"DBFNTX", 1012, "Corruption detected", true, true};
+      return {"DBFNTX", 1012, "Corruption detected", kQuitRetryDefault};
     case FailureKind::kDataWidth:
-      return {"DBFNTX", 1021, "Data width error", false, true};
+      return {"DBFNTX", 1021, "Data width error", kQuitDefault};
     case FailureKind::kDataType:
-      return {"DBFNTX", 1020, "Data type error", false, true};
+      return {"DBFNTX", 1020, "Data type error", kQuitDefault};
     case FailureKind::kArgument:
-      return {"DBFNTX", 1003, "Argument error", false, false};
+      return {"DBFNTX", 1003, "Argument error", kQuitOnly};
     case FailureKind::kNoOrder:
-      return {"DBFNTX", 1201, "No controlling order", false, true};
+      return {"DBFNTX", 1201, "No controlling order", kQuitDefault};
     case FailureKind::kNotInUse:
-      return {"BASE", 2001, "Work area not in use", false, true};
+      return {"BASE", 2001, "Work area not in use", kQuitDefault};
     case FailureKind::kFolderInUse:
-      return {"BASE", 2002, "Folder in use by another run", true, false};
+      return {"BASE", 2002, "Folder in use by another run", kQuitRetry};
     case FailureKind::kFolderLock:
-      return {"BASE", 2003, "Folder cannot be locked", true, false};
+      return {"BASE", 2003, "Folder cannot be locked", kQuitRetry};
   }
-  return {"BASE", 9999, "Unknown error", false, false};
+  return {"BASE", 9999, "Unknown error", kQuitOnly};
+}
+
+// True when `choice` is Retry or Default and `allowed` offers it; any other answer ends the run.
+bool RunGoesOn(Choice choice, Choices allowed) {
+  switch (choice) {
+    case Choice::kRetry:
+      return allowed.retry;
+    case Choice::kDefault:
+      return allowed.use_default;
+    case Choice::kQuit:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 StoreError StoreError::Of(FailureKind kind, std::string subject, std::optional<int> os_code) {
   KindInfo info = Info(kind);
-  StoreError e;
-  e.kind = kind;
-  e.layer = info.layer;
-  e.code = info.code;
-  e.description = info.description;
-  e.subject = std::move(subject);
-  e.os_code = os_code;
-  return e;
+  return StoreError{kind, info.layer, info.code, info.description, std::move(subject), os_code};
 }
 
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on long chains of
@@ -80,8 +92,7 @@
 }
 
 Choices Choices::For(FailureKind kind) {
-  KindInfo info = Info(kind);
-  return Choices{info.retry, info.use_default};
+  return Info(kind).choices;
 }
 
 std::string QuitRun::Text() const {
@@ -104,16 +115,12 @@
   Choice c = box_ ? box_->Ask(error, allowed) : Choice::kQuit;
   // Tested against `allowed`, not the kind: Report clears retry, so Retry on an open error counts
   // as Quit there.
-  if (c == Choice::kRetry && !allowed.retry) c = Choice::kQuit;
-  if (c == Choice::kDefault && !allowed.use_default) c = Choice::kQuit;
-  if (c == Choice::kQuit) {
-    // Set before the throw, so a step that fails during unwinding returns above instead of
-    // throwing a second time. The frames are copied here because ActiveRoutine destructors pop
-    // them on the way out.
-    quitting_ = true;
-    throw QuitRun{error, trace_.frames()};
-  }
-  return c;
+  if (RunGoesOn(c, allowed)) return c;
+  // Set before the throw, so a step that fails during unwinding returns above instead of
+  // throwing a second time. The frames are copied here because ActiveRoutine destructors pop
+  // them on the way out.
+  quitting_ = true;
+  throw QuitRun{error, trace_.frames()};
 }
 
 }  // namespace bib
